The desktop display test counts the lines of text in a screenshot's pane. When the screenshot cannot be read, or no pane is found in it, the count comes out as 0, the same answer as for a pane that is really empty. A failure then points at missing rows when the measurement itself failed, and an expectation of 0 would pass on no picture. A picture that cannot be measured should be told apart from an empty pane, also when the measured part is too small. The counting itself should be checked on pictures of known content.

PaneTextLines answers a single number, and today 0 carries two meanings. It can mean that the pane was found and holds no dark pixels, or that there was nothing to measure in the first place. The display test compares that number with twice the number of icon lines, so a broken measurement looks exactly like a desktop window that shows none of its rows.

The first cause is in LineValues. It returns whatever values it has parsed, without looking at how many there are. When convert cannot open the picture, it prints no pixel lines on standard output, so the vector is empty. PaneTextLines builds notWhite and dark from two such calls and starts searching at once. With both vectors empty, top stays 0, bottom is also 0, no line is counted and the answer is 0.

The second cause is the search for the top of the pane. The loop runs while top is less than notWhite.size(), and it can run out without having found the white line where the pane begins. In that case top equals notWhite.size(), bottom starts at that same value, and the range between them is empty. Take a picture of 160 grey pixel lines: top ends at 160, bottom is 160, and the present answer is 0. With the new check on top it is kNoPane, which is -1.

There is also the matter of the size that is asked for. LineValues cuts 8 pixels from each side, so a width of 16 asks convert for a crop 0 pixels wide, and a smaller width asks for a negative one. Neither describes a part of the picture, and I do not want the result to depend on how the tool reads such a geometry. A width of at most twice the frame, or a height of 0 or less, now gives an empty vector before any command runs. The display test already asserts a width and a height above 100, so its own call does not meet this guard.

For the answer itself I choose a negative value with a name. A count of lines is never negative, so -1 cannot collide with a real result, and PaneTextLines keeps its int return type. Calling ADD_FAILURE inside the helper would also make the problem visible, but then the helper could not be tested on a bad picture without failing that very test. An optional would work too, yet it is more machinery than one caller needs.

In LineValues I compare the number of parsed values with h, rather than the exit status of convert. The command scales the picture to exactly h lines, so a complete output has h values, and any other number means that the output cannot be trusted. Clearing the vector turns a partial output into the same case as an unreadable file, and PaneTextLines then has one condition to test for both. The count check has a limit: because the picture is scaled to h lines, it does not notice a crop that reaches past the screenshot's edge. It only establishes that there is a full set of lines to read.

The display test now keeps the count in a variable and asserts that it is not kNoPane before it compares. I use ASSERT_NE there, because a comparison with the number of bands says nothing once the pane is missing. The expected number stays the same: for one to five rows the formula gives 2, one band of icons and one of titles. A picture without a pane failed this comparison before as well, as 0 against 2. It now fails with a message that names the measurement.

The helper deserves checks of its own, and these need neither a display nor the program. I build small pictures from full-width bands of a given colour and height, joined with convert's -append. That gives exact pixel lines without the softened edges that drawing shapes could bring. These tests skip when convert is missing, through the same HaveTool that the display session uses.

The first picture has 2 white lines for the frame's edge, 40 grey lines for the bars, then a white pane with black bands of 10 and 12 lines, and 20 grey lines at the bottom. The white edge must not be taken for the pane, since no run of ten non-white lines stands above it. The pane begins at line 42 and the count is 2, under the present lines as under the new ones. The second picture has 40 grey, 80 white and 20 grey lines and must still give 0, which pins down that an empty pane stays a valid answer.

The remaining cases pin down the new answer: a file that does not exist, the good picture measured at a width of 16, and the picture of 160 grey lines. Each must give kNoPane. The missing file and the grey picture give 0 today, which is precisely the confusion to remove. The comments above both helpers also need a sentence on what they answer when they cannot measure, since callers now have to tell that answer from a count.

@@ -71,8 +71,10 @@
 
 // One value per pixel line of a window's picture without its side frames:
 // 0 when no pixel of the line passes the threshold, more the more pixels do.
+// Empty when the picture cannot be read or nothing is left between the frames.
 std::vector<int> LineValues(const std::string& shot, int x, int y, int w, int h, const char* threshold) {
     const int frame = 8;
+    if (w <= 2 * frame || h <= 0) return {};
     std::string text = qvtest::CommandOutput("convert '" + shot + "' -crop " + std::to_string(w - 2 * frame) + "x" +
                                              std::to_string(h) + "+" + std::to_string(x + frame) + "+" +
                                              std::to_string(y) + " +repage -colorspace gray -threshold " + threshold +
@@ -85,6 +87,8 @@
         if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
         values.push_back(std::atoi(line.c_str() + open + 1));
     }
+    // Anything but one value per line is no measurement of the picture.
+    if (values.size() != static_cast<size_t>(h)) values.clear();
     return values;
 }
 
@@ -92,10 +96,13 @@
 // first pure white pixel line below the title and menu bars (the first run of
 // ten or more lines that are not pure white; the frame's edge above them may
 // be), it ends at the last pure white line above the bottom frame; between
-// them every run of lines holding dark pixels is one line of text.
+// them every run of lines holding dark pixels is one line of text. An empty
+// pane has 0 lines; a picture without a pane, or none at all, gives kNoPane.
+constexpr int kNoPane = -1;
 int PaneTextLines(const std::string& shot, int x, int y, int w, int h) {
     const std::vector<int> notWhite = LineValues(shot, x, y, w, h, "99%");
     const std::vector<int> dark = LineValues(shot, x, y, w, h, "50%");
+    if (notWhite.empty() || dark.empty()) return kNoPane;
     size_t top = 0, run = 0;
     for (; top < notWhite.size(); ++top) {
         if (notWhite[top] != 0) {
@@ -106,6 +113,7 @@
             run = 0;
         }
     }
+    if (top == notWhite.size()) return kNoPane;
     size_t bottom = notWhite.size();
     while (bottom > top && notWhite[bottom - 1] != 0) --bottom;
     int lines = 0;
@@ -116,6 +124,52 @@
         inText = text;
     }
     return lines;
+}
+
+// A picture of full-width bands, from the top down.
+struct Band {
+    const char* colour;
+    int height;
+};
+constexpr int kBandsWidth = 200;
+
+// Writes the picture; its height, or 0 when it could not be made.
+int DrawBands(const std::string& path, const std::vector<Band>& bands) {
+    std::string cmd = "convert";
+    int h = 0;
+    for (const Band& b : bands) {
+        cmd += " -size " + std::to_string(kBandsWidth) + "x" + std::to_string(b.height) + " xc:" + b.colour;
+        h += b.height;
+    }
+    return std::system((cmd + " -append '" + path + "'").c_str()) == 0 ? h : 0;
+}
+
+TEST(DesktopPicture, TheRunsOfDarkLinesInThePaneAreItsLinesOfText) {
+    if (!qvtest::HaveTool("convert")) GTEST_SKIP() << "convert is needed";
+    const std::string shot = NewFolder("bands") + "/bands.png";
+    // The frame's white edge, the bars, a pane with two lines, the strip.
+    int h = DrawBands(shot, {{"white", 2}, {"gray75", 40}, {"white", 30}, {"black", 10},
+                             {"white", 10}, {"black", 12}, {"white", 40}, {"gray75", 20}});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(PaneTextLines(shot, 0, 0, kBandsWidth, h), 2);
+    // An empty pane is a pane.
+    h = DrawBands(shot, {{"gray75", 40}, {"white", 80}, {"gray75", 20}});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(PaneTextLines(shot, 0, 0, kBandsWidth, h), 0);
+}
+
+TEST(DesktopPicture, APictureWithoutAPaneIsNotTakenForAnEmptyPane) {
+    if (!qvtest::HaveTool("convert")) GTEST_SKIP() << "convert is needed";
+    const std::string folder = NewFolder("bands");
+    EXPECT_EQ(PaneTextLines(folder + "/none.png", 0, 0, kBandsWidth, 140), kNoPane);
+    const std::string shot = folder + "/bands.png";
+    int h = DrawBands(shot, {{"gray75", 40}, {"white", 80}, {"gray75", 20}});
+    ASSERT_GT(h, 0);
+    // Nothing but the side frames.
+    EXPECT_EQ(PaneTextLines(shot, 0, 0, 16, h), kNoPane);
+    h = DrawBands(shot, {{"gray75", 160}});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(PaneTextLines(shot, 0, 0, kBandsWidth, h), kNoPane);
 }
 
 TEST(DesktopOpen, OnTheDisplayTheDesktopWindowShowsTheRowsAsIcons) {
@@ -146,8 +200,9 @@
     // is a band of icons and a band of titles.
     // The toolbar and the status bar along the bottom are left out: the
     // summary strip then ends the picture, as the rows' bands stand above it.
-    EXPECT_EQ(PaneTextLines(shot, x, y, w, h - kFolderBarsHeight), 2 * ((Count(kDesktopWorld, "\nrow ") + 4) / 5))
-        << geometry;
+    const int lines = PaneTextLines(shot, x, y, w, h - kFolderBarsHeight);
+    ASSERT_NE(lines, kNoPane) << "no pane found in the window's picture: " << geometry;
+    EXPECT_EQ(lines, 2 * ((Count(kDesktopWorld, "\nrow ") + 4) / 5)) << geometry;
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
     EXPECT_EQ(peer.Stop(), 0);
